TcpipHostName is meant to leave the TCP/IP host name and domain as it found them. If Hostname or Domain did not exist beforehand, an empty value stays behind. A missing value should be missing again afterwards, and an existing empty one should stay, so that later tests start from unchanged registry state.

The constructor of TcpipHostName saves Hostname and Domain through TcpipText, which calls RegistryText. That helper returns "" when a value is missing, and also when the value exists and holds an empty text. The destructor then passes the saved string to SetTcpipText, which always writes a REG_SZ value. So the difference between missing and empty is lost at the moment of saving, and a missing value comes back as an empty one.

Deleting the value whenever the saved text is empty would only move the mistake, because an empty Domain that really existed would then disappear. An empty Domain is probably common on a machine without a DNS domain. A separate flag for each value would need new members in the class, which is declared in a header. RegistryValueBytes already gives what is needed: the stored bytes, or nothing when the key or value is missing. A normally stored empty text still has its terminating NUL, so its bytes are not empty, and the existing host_ and domain_ strings can carry the distinction.

Take a registry with no Domain value and a test that sets Domain to "example.org". At present domain_ is "", and the destructor writes an empty REG_SZ value. With the new lines domain_ holds no bytes, and RestoreTcpipValue deletes Domain. If Domain exists as an empty text, domain_ holds a single NUL byte and that byte is written back, so the value remains. A Hostname of "alpha" is saved as six bytes with its terminator and restored with exactly that size.

The restored value is written as REG_SZ, as it is now, so a different original type is still not kept. A value stored with zero bytes, without even a terminator, would count as missing; I accept that, since a normally written text includes its NUL. The constructor still sets the test's names through SetTcpipText. A test should delete Domain, create and destroy a TcpipHostName, and check that RegistryValueBytes finds nothing, then do the same with an empty Domain and check that the value is still there.

@@ -194,8 +194,20 @@
 
 namespace {
 
-std::string TcpipText(const char* name) {
-    return postern::RegistryText(HKEY_LOCAL_MACHINE, postern::kTcpipParametersKey, name);
+// The stored bytes with their terminating NUL, so an empty text (one NUL) stays apart from a
+// missing value (no bytes).
+std::string TcpipBytes(const char* name) {
+    return postern::RegistryValueBytes(HKEY_LOCAL_MACHINE, postern::kTcpipParametersKey, name)
+        .value_or(std::string());
+}
+
+// Puts back what TcpipBytes returned; a value that was missing is deleted.
+void RestoreTcpipValue(const char* name, const std::string& bytes) {
+    if (bytes.empty())
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, postern::kTcpipParametersKey, name);
+    else
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, postern::kTcpipParametersKey, name, REG_SZ,
+                        bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 void SetTcpipText(const char* name, const std::string& text) {
@@ -206,16 +218,16 @@
 } // namespace
 
 // The member initializers read the current Hostname and Domain before the constructor body
-// overwrites them. The destructor writes those saved texts back.
+// overwrites them. The destructor writes those saved bytes back, or deletes a value that was missing.
 TcpipHostName::TcpipHostName(const char* host, const char* domain)
-    : host_(TcpipText("Hostname")), domain_(TcpipText("Domain")) {
+    : host_(TcpipBytes("Hostname")), domain_(TcpipBytes("Domain")) {
     SetTcpipText("Hostname", host);
     SetTcpipText("Domain", domain);
 }
 
 TcpipHostName::~TcpipHostName() {
-    SetTcpipText("Hostname", host_);
-    SetTcpipText("Domain", domain_);
+    RestoreTcpipValue("Hostname", host_);
+    RestoreTcpipValue("Domain", domain_);
 }
 
 // -1 means the global key could not be opened, which keeps a missing key apart from an empty one
